An entry too wide for one of the class dialog's lists is cut off at the edge, and the user cannot read the rest. Hovering over such an entry should show its full text. Entries that fit, and items with their own tool tip, should behave as before.

These lists cut a wide entry off by design, without an ellipsis, so the user gets no hint of what is missing. RowDelegate measures the text in sizeHint but has no handling for tool tip events, so hovering falls through to the Qt base class. That class only shows what an item stores under Qt::ToolTipRole. An entry without such data shows nothing, however much of it is hidden.

I want the delegate to decide at the moment of hovering, by overriding helpEvent. Storing a tool tip on each item when the entries are filled in would also repeat the text of entries that are fully readable, and a check made then would go stale if the font or the list's width changed. The delegate already computes the row width, so sizeHint can serve for both layout and this test.

The width to compare with is that of the viewport, not option.rect. A list view in its usual vertical layout stretches row rectangles to at least the widest content, so a comparison with option.rect would never find a clipped row. sizeHint adds TextInset, which is 2, on both sides, but losing the right inset hides no text, so I subtract it once. Take a viewport 100 pixels wide and a text advance of 120.4: sizeHint gives 125, and 123 is greater than 100. Hovering shows nothing today and will show the full text. With an advance of 60, sizeHint gives 64, and 62 is not greater than 100, so the event still goes to the base class.

An item that carries its own tool tip keeps it, because the new branch requires that role to be unset. Other help events, such as What's This, also go to the base class. QToolTip may interpret text that looks like markup, which is unlikely to matter for grade, subject and class names. A test should send a QHelpEvent for a wide row, a short row and a row with its own tool tip, and should cover the boundary: with an advance of 120.4, a viewport of 123 pixels shows no extra tool tip and one of 122 does.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +30,22 @@
         const qreal text = QFontMetricsF(item.font).horizontalAdvance(item.text);
         return QSize(static_cast<int>(std::ceil(text)) + 2 * TextInset,
                      QFontInfo(item.font).pixelSize());
+    }
+
+    // A clipped entry shows its full text as a tool tip, unless the item has
+    // one of its own. The row's rect may be wider than the list, so the
+    // viewport decides; losing the right inset alone hides no text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() - TextInset > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The style draws the row (selection, focus); the text is ours, top
